When one of the shipped files config/ClassMap.ini, config/Monitor.ini or lib/common/config/URLModule.ini is missing or holds no JSON object, the EveryStorageModelIsWired test fails without saying which one. A model without a registry record also fails with the same text as a model whose record lacks its class. The failure should name the file at fault and tell those two cases apart, so that the repair is obvious from the test output.

EveryStorageModelIsWired reads three files and turns each into a `Value` with `parseJsonText(...).value_or(Value())`. That call discards the information that parsing failed: the result is just a null value. The three results then meet in a single `ASSERT_TRUE` that joins three `is_object()` calls with `&&` and carries no message. The registry check inside the loop has the same weakness, because it joins `contains(row.model)` and `contains("class")` and prints only the model name.

Suppose config/Monitor.ini gains a stray trailing comma and the parser rejects it. Today `timers` is null, the joined condition is false, and the output repeats the expression with the value false, which leaves three candidate files. With the new lines, the failure says that config/Monitor.ini does not hold a JSON object and shows up to 200 characters from its start. Likewise, if SlowDisk has no entry in the registry, today's message ends in "SlowDisk", exactly as it does when the entry exists without "class". The new messages are "SlowDisk has no record in config/ClassMap.ini" and "SlowDisk: its record in config/ClassMap.ini has no class".

I put the reading into one helper, `shippedObject`, because the same three faults apply to each of the files. Splitting the assertion into three would name the file, but it would still not separate a missing file from one with the wrong content, and the first fatal failure would hide the others. The helper returns a `Value`, so it cannot use an `ASSERT` macro, which needs a void function. It uses `ADD_FAILURE` and returns null instead. All three files are therefore read before the test stops, and two broken files give two messages. The joined `ASSERT_TRUE` stays as the point that keeps null values out of the loop.

The helper asks `exists` before `read`, so the missing-file message does not depend on what `read` does for an absent file, which I would otherwise have to check. An empty file, an array and a bare null all reach the second message, since none of them gives an object. The excerpt is limited because these files may be long. It does not point to the position of a syntax error, but it does show an empty file or the wrong kind of content at once. In the loop, I look up `registry[row.model]` only after `contains` has confirmed the key, as the present `&&` also does.

What counts as a pass does not change: the same three files must hold objects, and each model still needs a record with "class". The shipped files that satisfy the present conditions satisfy the new ones, so no further test is needed. To check the messages by hand, it is enough to overwrite one file in the temporary root with "[]" through `root.write` and confirm that the failure names that file.

@@ -46,6 +46,21 @@
     {"DiskEvent", "", ""},
     {"DiskSmartCollect", "", ""},
 };
+
+// A shipped file of the install root that holds one JSON object. When the
+// file is missing or holds anything else, the test fails with the file's
+// name and the result is null.
+Value shippedObject(const test::TempInstallRoot& root, const std::string& file) {
+    if (!root.exists(file)) {
+        ADD_FAILURE() << file << " is not in the install root";
+        return Value();
+    }
+    const std::string text = root.read(file);
+    const Value content = parseJsonText(text).value_or(Value());
+    if (content.is_object()) return content;
+    ADD_FAILURE() << file << " does not hold a JSON object; it starts with: " << text.substr(0, 200);
+    return Value();
+}
 
 // Logical drive 0 of controller A as the fake library's tables hold it: a
 // mirror over array 7 of devices 10 and 11 (slots 0 and 1 of enclosure
@@ -224,12 +239,18 @@
 // list has the URL template its change events need.
 TEST(StorageShippedFiles, EveryStorageModelIsWired) {
     test::TempInstallRoot root;
-    const Value registry = parseJsonText(root.read("config/ClassMap.ini")).value_or(Value());
-    const Value timers = parseJsonText(root.read("config/Monitor.ini")).value_or(Value());
-    const Value urls = parseJsonText(root.read("lib/common/config/URLModule.ini")).value_or(Value());
+    const Value registry = shippedObject(root, "config/ClassMap.ini");
+    const Value timers = shippedObject(root, "config/Monitor.ini");
+    const Value urls = shippedObject(root, "lib/common/config/URLModule.ini");
+    // The failures above name the files at fault.
     ASSERT_TRUE(registry.is_object() && timers.is_object() && urls.is_object());
     for (const StorageModel& row : STORAGE_MODELS) {
-        EXPECT_TRUE(registry.contains(row.model) && registry[row.model].contains("class")) << row.model;
+        if (!registry.contains(row.model)) {
+            ADD_FAILURE() << row.model << " has no record in config/ClassMap.ini";
+        } else {
+            EXPECT_TRUE(registry[row.model].contains("class"))
+                << row.model << ": its record in config/ClassMap.ini has no class";
+        }
         for (const auto& [timer, entry] : timers.items()) {
             const Value actions = entry.value("action", Value::object());
             for (const auto& [key, action] : actions.items()) {
